The login calendar draws its gift buttons piecemeal, so they can contradict each other. When the same calendar goes on to the first gift after the seventh, the "collected" marks of the finished week stay up, and that week's buttons are not covered as locked. Opening another gift also leaves an earlier, untaken one pressable. On waking, an untaken gift keeps whatever mark and cover the scene gave it. Each assigned button should look collected, on offer or locked, with a single gift open after an unlock, so that players can trust what they see.

A gift button has three visible parts: the `interactable` flag, the first child, which is the "collected" mark, and the second child, which is the "locked" cover. Together they should express one of three situations: the gift is taken, on offer, or still locked. The present code never states those situations. `Awake`, `UnlockGift` and `Collect` each set whichever parts they happen to need and trust that the rest is already right.

In `Awake` every assigned button gets `interactable = false`, but only buttons below `current` have their children touched. A later button keeps the mark and cover it was built with. `UnlockGift` sets `interactable` to true on one button and hides that button's cover. It does not hide that button's mark, and it does not look at any other button. So nothing in these places ever takes a mark down or puts a cover back.

The end of a week shows the problem best. Suppose all seven gifts have been taken on one calendar object, so every button shows its mark and has no cover. The clock returns to the first gift after the seventh, so the stored index is 0, and `UnlockGift(0)` is called. Under the present lines, button 0 becomes pressable but still wears its "collected" mark, and buttons 1 to 6 still look collected. With the new lines, button 0 has neither mark nor cover and is pressable, while buttons 1 to 6 lose their marks, get their covers back and cannot be pressed.

A smaller case is two unlocks in a row. With a stored index of 1, `UnlockGift(0)` followed by `UnlockGift(1)` leaves both buttons interactable today. In the new version the second call draws button 0 as collected, because 0 is below 1, and button 1 is the single open gift. The clock offers a gift on the menu's first frame, so repeated unlocks on one calendar are probably rare. Still, the controller should not depend on its caller's timing to look right.

I want one place that turns a state into the three parts, so I introduce a `GiftState` with `Collected`, `OnOffer` and `Locked`, and a `DrawGift` that always sets the flag, the mark and the cover together. `DrawCalendar` then walks the buttons and picks each state from the stored index and the offered index. `Awake` passes `kNoGift`, which is -1 and matches no button, and `UnlockGift` passes its own index. A narrower fix would be to hide the marks inside `UnlockGift` when the index is 0, but that makes the first gift a special case and leaves both the double unlock and the waking state as they are.

The helpers fit in an unnamed namespace, since they need no state of their own and the class interface does not have to grow for them. The one awkward point is `ShowChild`, which is a private static member that a free function cannot name. I let the controller pass it in as a function pointer. Copying its child-count check into a second function would also work, but then two pieces of code would decide what happens to a button with fewer children.

`UnlockGift` takes an index from its caller, and that index could differ from the stored one. Today it opens whatever valid button it is given, and I keep that: the offered index takes precedence over the comparison with `current` in `DrawCalendar`. Deriving the open gift from the stored index alone would silently ignore the argument. The error path for a missing button returns before any drawing, so a bad index leaves the calendar as it was.

`Collect` must not redraw the whole calendar. By the time it draws, `RewardCollected` has already moved the stored index on, and after the seventh gift that index is 0. `DrawCalendar` would then show all seven gifts as locked at the very moment the player takes the last one. So `Collect` calls `DrawGift` with `Collected` for its own button, and the finished week stays visible until the next unlock. The drawing also stays ahead of the coin effect, which matters because the effect becomes a child of the button, and on a button with fewer than two children it could otherwise sit at the position of the mark or cover.

Scenes will notice one difference on waking. An untaken gift now has its mark hidden and its cover shown even if the scene was built otherwise. That agrees with what those children are for, and a correctly built calendar should look the same as before. Unassigned entries are still skipped, and a button without a cover still works because `ShowChild` ignores a missing child.

Tests should pin down three things. With a stored index of 2, waking gives marks on buttons 0 and 1, covers on the later buttons and nothing pressable. Taking the seventh gift leaves all seven marks up, and a following `UnlockGift(0)` clears them, restores the covers on buttons 1 to 6 and opens button 0. Finally, two unlocks in succession leave one interactable button, and an out-of-range index changes nothing.

@@ -1,12 +1,14 @@
 /*
- * Runs the gift buttons of the login calendar. Awake locks them all and marks the gifts already
- * taken, UnlockGift then opens one, and a press reaches Collect, which passes the cash amount to
+ * Runs the gift buttons of the login calendar. Each one is drawn as collected, on offer or locked.
+ * Awake draws them with no gift on offer, UnlockGift draws them again with one gift open, and a
+ * press reaches Collect, which marks that gift as collected and passes the cash amount to
  * the CheckDailyBonuns clock. The stored gift index belongs to that clock; this code reads it to
  * tell past gifts from the one on offer.
  */
 #include "store/daily_bonus_ui_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/runtime/log.h"
@@ -17,6 +19,42 @@
 
 namespace Korvane::Store {
 
+namespace {
+
+// The children of a gift button.
+constexpr int kCollectedMark = 0;
+constexpr int kLockedCover = 1;
+// Passed as the offered gift while none is open.
+constexpr int kNoGift = -1;
+
+enum class GiftState { Collected, OnOffer, Locked };
+
+// ShowChild is private to the controller, which therefore passes it in.
+using ShowChildFn = void (*)(engine::Button& button, int child, bool shown);
+
+// Always sets the flag, the mark and the cover together, so nothing of an earlier state remains.
+void DrawGift(engine::Button& button, GiftState state, ShowChildFn showChild) {
+    button.interactable = state == GiftState::OnOffer;
+    showChild(button, kCollectedMark, state == GiftState::Collected);
+    showChild(button, kLockedCover, state == GiftState::Locked);
+}
+
+// With the stored index at 2 and gift 2 offered, buttons 0 and 1 show as collected, button 2 is
+// open and the later ones are locked.
+void DrawCalendar(const std::vector<engine::Ref<engine::Button>>& buttons, int offered,
+                  ShowChildFn showChild) {
+    const int current = CheckDailyBonuns::CurrentGiftStatus();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const int gift = static_cast<int>(i);
+        GiftState state = gift < current ? GiftState::Collected : GiftState::Locked;
+        if (gift == offered) state = GiftState::OnOffer;
+        DrawGift(*buttons[i], state, showChild);
+    }
+}
+
+}  // namespace
+
 void DailyBonusUiController::ShowChild(engine::Button& button, int child, bool shown) {
     // A button with fewer children simply goes without that mark or cover.
     if (child < button.transform.ChildCount()) button.transform.GetChild(child)->gameObject.SetActive(shown);
@@ -25,18 +63,8 @@
 void DailyBonusUiController::Awake() {
     audio_ = GetComponent<engine::AudioSource>();
     clock_ = engine::FindFirst<CheckDailyBonuns>(true);
-    const int current = CheckDailyBonuns::CurrentGiftStatus();
-    for (std::size_t i = 0; i < RewardImages.size(); ++i) {
-        if (!RewardImages[i]) continue;
-        engine::Button& button = *RewardImages[i];
-        button.interactable = false;
-        // With current at 2, buttons 0 and 1 show as collected. Button 2 stays locked until
-        // UnlockGift is called.
-        if (static_cast<int>(i) < current) {
-            ShowChild(button, 0, true);
-            ShowChild(button, 1, false);
-        }
-    }
+    // The next gift stays locked as well until UnlockGift is called.
+    DrawCalendar(RewardImages, kNoGift, ShowChild);
 }
 
 void DailyBonusUiController::UnlockGift(int index) {
@@ -45,9 +73,9 @@
         Log::Error("DailyBonusUiController: there is no gift button " + std::to_string(index + 1));
         return;
     }
-    engine::Button& button = *RewardImages[index];
-    button.interactable = true;
-    ShowChild(button, 1, false);
+    // The other buttons are drawn again too: when the first gift follows the seventh, the marks of
+    // the finished week have to go.
+    DrawCalendar(RewardImages, index, ShowChild);
 }
 
 void DailyBonusUiController::Collect(int day) {
@@ -70,8 +98,9 @@
     // This moves the stored index on, so it must come after the comparison with CurrentGiftStatus
     // above.
     clock_->RewardCollected(RewardAmount[index]);
-    ShowChild(button, 0, true);
-    button.interactable = false;
+    // Only this button is drawn. After the seventh gift the stored index is back at 0, and
+    // DrawCalendar would show the whole week as locked.
+    DrawGift(button, GiftState::Collected, ShowChild);
     if (CoinsEffect) {
         engine::GameObject& effect = engine::Instantiate(CoinsEffect, &button.transform);
         effect.transform.SetPosition(button.transform.Position());
